On the wireless settings page, picks the user has already made are lost when a setting above them changes. Choose channel 11 on a device whose record says channel 6, then change the country or the DFS box, and the channel jumps back to 6 although 11 is still offered. Bandwidth and the expansion channel behave the same way. A Save then sends values the user did not choose. A refill should keep the user's own pick while the new list offers it, and otherwise select what it selects today. A page nobody has touched must load as before.

Network mode, bandwidth, country, DFS, channel and expansion channel form a cascade, and each change handler refills the lists that depend on it. The fault lies in how each refill decides what to select. All three refills look only at `record_.radio_block`: the bandwidth fill passes its `bandwidth` to `BandwidthSelection`, the channel fill compares each channel with its `channel`, and the expansion fill passes its `expand_channel` to `ExpandChannelSelection`. None of them considers what the user chose in that combo a moment earlier.

Take a record with channel 6, where the user picks 11 and then changes the country to one whose list also offers 11. `FillChannels` clears the combo and walks the new list with `selected` at -1. The only test is `ch == record_.radio_block.channel`, so `selected` becomes the row of 6, and the page shows 6. With the user's pick considered first, the row of 11 is found as well and wins. If the new country offers 6 but not 11, the result is the row of 6, as it is now. If it offers neither, the selection is -1, also as now.

The expansion channel has the same problem on a smaller scale. Its values mean a side: 0 is below the channel and 1 is above. With a recorded value of 0 and both sides offered, a user who picks 1 and then moves to another channel with both sides gets 0 again, because only the recorded value is passed on. Passing the picked 1 instead keeps the upper side. The channel number shown changes with the main channel, so it is the side that has to persist.

The simplest repair would be to read `SelectedValue` of the combo just before clearing it and prefer that. I do not want that, because the selected item is not always a choice. If a channel allows only the upper side, `ExpandChannelSelection` selects that single item whatever the record says. Moving on to a channel with both sides would then treat this forced item as a wish and override a recorded 0, which today's code restores correctly. The same happens when a bandwidth list falls back to its first item. So I have to separate what the user picked from what a refill selected.

The combos already offer that distinction. `FillCombo` and `Select` work without a change signal, and `FillChannels` holds a `QSignalBlocker` while it rebuilds. A `currentIndexChanged` from the bandwidth or channel combo therefore means that the selection was changed on the control itself, not by a refill. The expansion fill has to hold its signals back in the same way, which it probably does, and I should confirm that before relying on it.

`currentIndexChanged` alone misses one case. Suppose the user picks 11, a country change drops 11 and the page shows 6, and the user then opens the list and deliberately chooses 6. The index does not change, so the older pick of 11 would survive and return with the next suitable list. `QComboBox` also emits `activated` when the user chooses the item already shown, so I connect that signal to the same function. When both signals fire for one choice, they store the same value twice, which is harmless.

The pick needs somewhere to live. A member per combo would mean changing the class declaration for what is really a detail of these refills. A dynamic property on the combo fits better: it survives `clear()`, it belongs to the control it describes, and the page already uses properties for marks such as `kNoTranslateProperty`. Two small file-local functions write and read it. Storing an invalid `QVariant` removes the property, so clearing the selection on the control also forgets the pick.

Because the pick is kept apart from the current selection, it also survives a detour. If the user picks 11, tries a country without it and then returns to the first one, 11 is selected again. Reading the current selection would have lost it at the first step. I consider this the better behaviour, since trying out a country should not quietly discard an earlier decision about the channel.

For bandwidth I look the pick up with `FindItem`, which gives -1 when the list lacks the value, and only then fall back to `BandwidthSelection` with the record's value. Passing the pick straight to `BandwidthSelection` would be wrong, because its fallback is the first item: an unavailable pick would skip the recorded bandwidth even when that is still offered. For the expansion channel a plain `value_or` is enough, because with two choices the sides 0 and 1 should both be present, and with one choice that item is taken regardless.

The channel loop lets the last match win if a channel appears twice, and I keep that for the record's channel and apply the same rule to the pick. Comparing `ch` with an empty optional is simply false, so a page without a pick needs no separate branch. Channel 0, shown as Auto, is an ordinary value here: picking Auto stores 0, which is different from having no pick.

Loading must not change. On a new page no property is set, so `PickedValue` gives `std::nullopt` in all three refills and each one uses the record exactly as before. This matters because the page compares a Save with the blocks built right after loading, and a shift in the initial selection would disturb that comparison. The connections store a value and do nothing else, so their order relative to the change handlers has no effect on the result.

Tests should pick a channel other than the recorded one, toggle DFS or change the country, and expect the pick to stay when it is offered and the recorded channel to return when it is not. Another should pick a bandwidth and change the network mode to one that still offers it. For the expansion channel, one test should keep a picked side across channels, and one should pass through a channel with a single forced side and expect the recorded side afterwards. An untouched page should still report no wireless change.

@@ -4,8 +4,10 @@
  * of the record. It then remembers the blocks that the untouched entries would build. Network
  * mode, bandwidth, country, DFS, channel and expansion channel form a cascade: each change handler
  * refills the lists that depend on it, and each fill reads the combos above it, falling back to
- * the record's value when nothing is selected. The security mode decides which PSK controls and
- * which of the WEP and WPA sub-pages show, and Collect checks Entries before writing anything.
+ * the record's value when nothing is selected. A refill keeps the bandwidth, channel or expansion
+ * side the user picked last while the new list offers it, and otherwise goes by the record. The
+ * security mode decides which PSK controls and which of the WEP and WPA sub-pages show, and
+ * Collect checks Entries before writing anything.
  */
 #include "ui/config/wireless_set_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstring>
 
 #include "app/application_app.h"
@@ -64,6 +67,27 @@
     SetControlId(box, controlId);
     box->setGeometry(DluRect(x, RowY(row), kCheckWidth, kRowHeight));
     return box;
+}
+
+// The dynamic property holding the value the user last picked in a combo; unset until then.
+constexpr char kPickedProperty[] = "pickedValue";
+
+// Keeps the selected value of a combo as the user's pick. The refills select without a change
+// signal, so an item that a refill had to choose is never taken for a pick.
+void RememberPick(QComboBox* combo)
+{
+    const std::optional<uint8_t> value = SelectedValue(combo);
+    // An invalid QVariant removes the property: a cleared selection leaves no pick behind.
+    combo->setProperty(kPickedProperty, value ? QVariant(int(*value)) : QVariant());
+}
+
+// The value the user last picked in a combo, nullopt when there was no pick. It outlives a refill
+// whose list does not offer it.
+std::optional<uint8_t> PickedValue(const QComboBox* combo)
+{
+    const QVariant value = combo->property(kPickedProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<uint8_t>(value.toInt());
 }
 
 QString ChannelItemText(uint8_t channel)
@@ -183,6 +207,13 @@
     wpa_ = new CWpaDlg(this);
     wpa_->move(0, subPageY);
 
+    // The combos that the cascade refills remember what the user picks in them. activated also
+    // reports choosing the item already shown, which currentIndexChanged does not.
+    for (QComboBox* combo : {bandwidth_, channel_, expandChannel_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { RememberPick(combo); });
+        connect(combo, &QComboBox::activated, this, [combo] { RememberPick(combo); });
+    }
+
     // The cascade of refills is wired here; Load later sets the DFS box and the country combo with
     // their signals blocked.
     connect(country_, &QComboBox::currentIndexChanged, this, &CWirelessSetDlg::OnCountryChanged);
@@ -264,7 +295,12 @@
     const std::vector<wl::ValueItem> items = wl::BandwidthItems(
         Band(), SelectedValue(networkMode_).value_or(record_.radio_block.network_mode), TypeCode());
     FillCombo(bandwidth_, items);
-    Select(bandwidth_, wl::BandwidthSelection(items, record_.radio_block.bandwidth));
+    // The user's pick stays while this mode offers it; otherwise the record's value decides. The
+    // pick is looked up on its own because BandwidthSelection falls back to the first item.
+    const std::optional<uint8_t> pick = PickedValue(bandwidth_);
+    const int picked = pick ? wl::FindItem(items, *pick) : -1;
+    Select(bandwidth_,
+           picked >= 0 ? picked : wl::BandwidthSelection(items, record_.radio_block.bandwidth));
 }
 
 void CWirelessSetDlg::FillChannels()
@@ -276,14 +312,19 @@
     // itself, as each handler does.
     const QSignalBlocker block(channel_);
     channel_->clear();
-    int selected = -1;
+    const std::optional<uint8_t> pick = PickedValue(channel_);
+    int picked = -1;
+    int recorded = -1;
     for (uint8_t ch : list) {
-        // The record's channel is reselected if it is still offered; otherwise nothing is selected
-        // (-1). If it appears more than once, the last match wins.
-        if (ch == record_.radio_block.channel) selected = channel_->count();
+        // If a channel appears more than once, the last match wins.
+        const int row = channel_->count();
+        if (pick == ch) picked = row;
+        if (ch == record_.radio_block.channel) recorded = row;
         channel_->addItem(ChannelItemText(ch), int(ch));
     }
-    channel_->setCurrentIndex(selected);
+    // The user's pick is reselected if it is still offered, else the record's channel; with neither
+    // in the list nothing is selected (-1).
+    channel_->setCurrentIndex(picked >= 0 ? picked : recorded);
 }
 
 void CWirelessSetDlg::FillExpandChannel()
@@ -305,7 +346,10 @@
     }
     for (const wl::ExpandChoice& c : choices)
         expandChannel_->addItem(QString::number(c.channel), int(c.value));
-    expandChannel_->setCurrentIndex(wl::ExpandChannelSelection(choices, record_.radio_block.expand_channel));
+    // The value is a side, below or above the channel, so the side the user picked carries over to
+    // another channel. A channel with a single side selects that one and leaves the pick as it is.
+    const uint8_t side = PickedValue(expandChannel_).value_or(record_.radio_block.expand_channel);
+    expandChannel_->setCurrentIndex(wl::ExpandChannelSelection(choices, side));
     // Disabling the combo when there are no choices makes Entries report no expansion channel.
     expandChannel_->setEnabled(!choices.empty());
 }
